The recording benchmarks play one fixed game, seed 3, so the KB a minute, the replay speed and the reading throughput all describe that single game. Another game can only be measured by changing the source and rebuilding.

Let whoever runs the program choose the game with `--seed=N`, applied to every benchmark in the run. Without the option, seed 3 is played as today and the benchmark names stay as they are. Each report should state the seed it was made with, including the default. A seed that is not a whole number fitting 64 bits should be refused with a message before any game is played.

The three benchmarks each call `Play` with the literal 3: once per iteration in the play benchmark, once before the loop in the replay benchmark, and once before the loop in the reading benchmark. So `KB_a_minute`, the replay's speed and the bytes parsed per second all describe one game. How much a recording holds depends on what happens in the game, because touches, moves and log lines are written out while empty frames are folded into a single `frames` line. One seed therefore says little about how far these figures vary.

The number can only be changed in the source, in three places. If one of them is missed, the recorded size belongs to one game and the replay time to another, and nothing in the output reveals it. I want a single value that all three benchmarks read, and a way to set it when the program starts.

The present entry point is `BENCHMARK_MAIN()`. It lets the library take its own flags and rejects whatever is left, so `--seed=7` today ends with an unrecognized-argument error. A flag of our own needs a written-out `main` that does the same steps and handles the seed between them. The order matters: `benchmark::Initialize` removes the flags the library knows, then `TakeSeed` removes ours, then `ReportUnrecognizedArguments` complains about the rest. A misspelt `--sed=7` is still rejected, and so is `--seed 7` written with a space.

The obvious alternative is the one the play benchmark already uses for `recorded`: a benchmark argument. I decide against it for two reasons. An argument becomes part of the benchmark's name, so results saved under the present names would no longer line up with new ones. The values would also still be fixed at compile time, so trying another seed would still mean a rebuild.

I also consider making the length of the game selectable, since `kMinutes` sits right beside the new variable. But the names `BM_TenMinutes` and `BM_ReplayTenMinutes` state the length, and they would be wrong for any other value. The seed has no such conflict, so `kMinutes` stays a constant.

The seed lives in `gameSeed`, a variable in the anonymous namespace that starts at 3. `main` sets it before `RunSpecifiedBenchmarks` and the benchmarks only read it, so every game in one run has the same seed. A mutable global is not something I like in general, but benchmark functions receive nothing except their `State`, and passing the seed through that leads back to arguments and changed names.

Once the seed can vary, a saved report has to say which seed it used, or two reports cannot safely be compared. I add it with `benchmark::AddCustomContext`, which puts `seed` among the general facts about the run, both in the console header and in the JSON output. I do this for the default too, so the header of an ordinary run gains one entry. A label on each benchmark would also work, but it would repeat the same value on each row and need a call in all three functions.

For parsing I use `std::from_chars` into a `uint64_t`, the type in which `EngineConfig` and `RecordingStart` hold the seed. It accepts no leading blanks or plus sign, and for an unsigned type no minus sign either, and it reports overflow instead of wrapping. `std::strtoull` would turn `-1` into a very large seed without complaint. I also compare the returned pointer with the end of the text, because `from_chars` is content to stop at the first character that is not a digit.

Take `--benchmark_filter=Replay --seed=7`. Under the present lines the library consumes the filter, is left with `--seed=7`, and the program stops without running anything. Under the new lines `TakeSeed` sets `gameSeed` to 7 and leaves `argc` at 1, so nothing remains to be reported. The replay benchmark then records seed 7 and replays that text, and the report's context shows `seed` as 7. With no arguments, `gameSeed` stays 3 and `Play` receives exactly what it receives today.

Now take `--seed=7x`. `from_chars` reads 7 and stops at the `x`, so the pointer is not at the end; the program prints the argument with the reason and returns 1 before any game starts. An empty `--seed=` fails as an invalid argument, and 18446744073709551616 fails as out of range, being one more than a `uint64_t` holds. If the flag is given twice, the last one wins, as is usual for command-line options. Seed 0 is accepted, since nothing in the type excludes it.

One comment becomes false with this change: the play benchmark says that each iteration plays seed 3 into a fresh string. Its point is that the iterations repeat one game, so the last size stands for one game and not for a sum. That still holds for any seed, so I reword it to speak of the same seed. The comment at the top of the file also gains a sentence about the flag, because that is where a reader looks for how to run the program, and the library's own `--help` text does not know about our flag.

This program has no unit test of its own, so the checks are runs by hand. A run without arguments should list the same benchmark names as before and show seed 3 in the context. A run with another seed should show that seed, and its replay must not end in "the replay differs". The refusals worth trying are `--seed=`, `--seed=-1`, `--seed=7x` and the overflowing number. It is also worth replaying the largest 64-bit seed once, because `ReadRecording` probably accepts the full range of the seed but I still have to check that.

@@ -1,11 +1,19 @@
 // What recording costs: ten minutes of the built-in player's game played as they are and played
 // through a recorder (the same game, written down), the size of what it writes, the replay of it,
 // and reading a recording's text.
+//
+// The game is the one of seed 3; --seed=N, next to the benchmark library's own flags, plays another
+// in every benchmark of the run. The report's context names the seed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Autoplayer.h"
 #include "engine/Engine.h"
@@ -16,6 +24,11 @@
 namespace {
 
 constexpr double kMinutes = 10;
+
+// The seed every benchmark here plays. main sets it from --seed before the first benchmark runs and
+// nothing changes it after, so the plain, recorded, replayed and read figures of one run all belong
+// to one game.
+uint64_t gameSeed = 3;
 
 // Registers the scenes but loads none, because a recorder or replayer has to be attached to the
 // engine before LoadScene.
@@ -66,9 +79,9 @@
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
-    wall += Play(3, recorded ? &text : nullptr);
-    // Each iteration plays seed 3 into a fresh string, so the last size stands for one game, not
-    // for the sum of them.
+    wall += Play(gameSeed, recorded ? &text : nullptr);
+    // Each iteration plays the same seed into a fresh string, so the last size stands for one game,
+    // not for the sum of them.
     bytes = text.size();
   }
   // Five iterations are 3000 game seconds; played in 6 s of wall time they give 500.
@@ -81,7 +94,7 @@
 void BM_ReplayTenMinutes(benchmark::State& state) {
   std::string text;
   // The recording is made once, outside the measured loop.
-  Play(3, &text);
+  Play(gameSeed, &text);
   const eng::RecordingRead read = eng::ReadRecording(text);
   double wall = 0;
   for (auto _ : state) {
@@ -104,13 +117,51 @@
 
 void BM_ReadRecording(benchmark::State& state) {
   std::string text;
-  Play(3, &text);
+  Play(gameSeed, &text);
   for (auto _ : state) benchmark::DoNotOptimize(eng::ReadRecording(text));
   // Reports throughput as bytes of recording text parsed per second.
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(BM_ReadRecording)->Unit(benchmark::kMillisecond);
 
+// Takes --seed=N out of the arguments and into gameSeed; the other arguments stay, in their order.
+// Given more than once, the last one counts. False, with a line on standard error: N is not a seed.
+bool TakeSeed(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--seed=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* const end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // from_chars stops at the first character that is no digit, so "7x" is caught by where it
+    // stopped, not by its error.
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "%s: the seed must be a whole number that fits 64 bits\n", argv[i]);
+      return false;
+    }
+    gameSeed = seed;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --seed added: the library takes its own flags first, then the seed is taken,
+// and whatever is left is an argument nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSeed(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Figures of different seeds are figures of different games, so the report says which it was.
+  benchmark::AddCustomContext("seed", std::to_string(gameSeed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
